On Windows, the file layer cannot work with a file whose full path reaches 260 characters, or make a folder whose full path reaches 248, although the volume itself can hold such paths. A scenery file deep in a folder tree therefore cannot be opened, renamed, removed or matched by a name pattern there. Please support these long paths, on drives and on network shares, for relative names as well as full ones. Paths below those lengths must reach the system as they do today, and a path that already carries the `\\?\` prefix must be left as given.

The functions here that pass a narrow name to the system all put it through `widen` first, and except in `removeFile`, which resolves it with `fullPath`, the wide string then goes straight to the Windows call. `openPath` passes it to `CreateFileW`, `moveFile` to `MoveFileExW`, `makeFolder` to `CreateDirectoryW`, and `expandNamePattern` to `FindFirstFileW`. In that plain form, Windows accepts a full path only while it fits in `MAX_PATH`, which is 260 including the terminator, unless both the system and the program opt into long paths. `CreateDirectoryW` stops earlier, at 248, because it keeps room for an 8.3 name inside the new folder.

The need is real because the restriction belongs to the plain spelling, not to the file system. The same calls accept a path of up to about 32,767 characters when it is absolute, uses backslashes and starts with `\\?\`. The error that comes back today is probably the one for a path that does not exist, which misleads a user who can see the file in its folder.

The opt-in is not something this file can decide, since it takes an application manifest and a system setting. The `\\?\` form works without either, so I prefer it. It switches off the system's own normalisation, however, so a relative name, a forward slash or a `..` must be resolved first. `fullPath` already does that through `GetFullPathNameW`, which is not bound by `MAX_PATH` in its wide form. Since `openPath` now needs it as well, `fullPath` has to stand before `openPath`, and its body does not change.

I could send every path in the extended form, which would be simpler to describe. I decide against it because the plain form carries behaviour that users may rely on, such as the treatment of device names, and because short paths work today. `extendedIfLong` therefore returns its argument unchanged below a limit. `systemPath` replaces the widened name only when the result differs from the full form, so a short name reaches the system in exactly the spelling the caller gave.

The limit is a parameter because the calls differ. `PLAIN_FILE_LIMIT` is `MAX_PATH`, and `PLAIN_FOLDER_LIMIT` is `MAX_PATH - 12`, or 248. Using 248 everywhere would also work for most calls, but it would change the form of paths from 248 to 259 characters that open without trouble today. With two limits, the new form goes only to paths that the plain form cannot serve.

Take a file on drive C: whose full form is 270 characters. Under the present lines `openPath` gives `CreateFileW` the plain name, the call fails and `error` is set from `lastErrno`. Under the new lines the call receives a 274-character name that starts with `\\?\C:\`, and the file opens if it exists. A full path of 259 characters is below the limit and goes through as it does now. For a folder of 250 characters, `makeFolder` fails today, while with the new lines `CreateDirectoryW` gets 254 characters.

Network shares need their own spelling. A full form such as `\\server\share\...` cannot simply take the prefix in front; it has to become `\\?\UNC\server\share\...`. I get this by dropping the first of the two leading backslashes and putting `\\?\UNC` before what remains. A share path of 270 characters thus becomes 276. A path whose full form already starts with `\\?\` or `\\.\` is left alone, because its author chose that namespace and a second prefix would make it invalid.

There is one trap with errors. A path can be long because a single part of it is longer than the 255 characters that `NAME_LIMIT` allows, and no spelling makes that valid. The extended form would then probably fail with an invalid-name code, where the plain form reports a missing path, and code that asks whether a name is free could see a different answer. I keep such a path in its plain form, so its failure stays what it is now. If `GetFullPathNameW` itself fails, as it does for an empty name, `systemPath` also keeps the widened name and lets the real call report the error.

Removal works on a full path already, so `removeFile` only needs `extendedIfLong` for its `CreateFileW`. The rename through the open handle needs it separately, because the target may be longer than the file's own name and cross the limit when the source does not. For this reason I convert inside `renameOpenFile` instead of converting `full` once. The variables in `removeFile` then keep the plain spelling, which matters if they are used to build other names or a message.

Patterns need some care. `GetFullPathNameW` leaves `*` and `?` alone, but it drops a trailing dot, and to `FindFirstFileW` the pattern `*.` means names without an extension. Converting a long `*.` would turn it into `*` and match far too much. A pattern that ends in a dot therefore keeps using `widen` alone, so it behaves as it does today. The names returned still start with the folder text the user typed, because that is taken from `name` and not from the converted string.

Callers need no change, since every signature in the header stays as it is. The program opens its inputs through `openForReading`, creates temporary files through `createExclusive`, and calls `makeFolder` for a transaction. I expect the opens to go through `openPath`, which still has to be checked for each of them. The cost is one or two extra `GetFullPathNameW` calls per path, which do not touch the disk and are negligible next to an open.

A test should build a folder tree whose full path passes 260 characters, then create, reopen, rename, match by pattern and remove a file in it, once by full path and once by a relative name. It should make a folder at 247 and at 248 characters, which are the two sides of that limit, and open files at 259 and 260. It should also check that a part of 256 characters still gives the error it gives now, and that a long path already written with `\\?\` still opens. The share form needs a reachable share, so that case may have to be checked by hand.

@@ -139,9 +139,58 @@
   return true;
 }
 
+// The full form of path, or false with error set.
+bool fullPath(const std::wstring& path, std::wstring& full, int& error) {
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length == 0) {
+    error = lastErrno();
+    return false;
+  }
+  full.assign(length, L'\0');
+  DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  if (written == 0 || written >= length) {
+    error = written == 0 ? lastErrno() : EINVAL;
+    return false;
+  }
+  full.resize(written);
+  return true;
+}
+
+// From these lengths on, the system refuses a full path in its plain form; a
+// new folder must leave room for an 8.3 name in it.
+constexpr size_t PLAIN_FILE_LIMIT = MAX_PATH;
+constexpr size_t PLAIN_FOLDER_LIMIT = MAX_PATH - 12;
+
+// The full path full, with the prefix that lifts the system's limit where it
+// has limit characters or more. One that has such a prefix stays as it is, and
+// so does one with a part that no folder can hold: it fails as a plain name.
+std::wstring extendedIfLong(const std::wstring& full, size_t limit) {
+  if (full.size() < limit) return full;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  size_t partLength = 0;
+  for (wchar_t c : full) {
+    partLength = c == L'\\' ? 0 : partLength + 1;
+    if (partLength > NAME_LIMIT) return full;
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);  // on a network share
+  return L"\\\\?\\" + full;
+}
+
+// The name to give the system for path: its wide form, or its extended full
+// form where it is too long otherwise. False with error set as from widen.
+bool systemPath(const char* path, std::wstring& wide, int& error, size_t limit = PLAIN_FILE_LIMIT) {
+  if (!widen(path, wide, error)) return false;
+  std::wstring full;
+  int unresolved = 0;  // not told: the call that gets the name fails with its own error
+  if (!fullPath(wide, full, unresolved)) return true;
+  std::wstring extended = extendedIfLong(full, limit);
+  if (extended != full) wide = extended;
+  return true;
+}
+
 HANDLE openPath(const char* path, DWORD access, DWORD disposition, DWORD flags, int& error) {
   std::wstring wide;
-  if (!widen(path, wide, error)) return INVALID_HANDLE_VALUE;
+  if (!systemPath(path, wide, error)) return INVALID_HANDLE_VALUE;
   HANDLE handle = CreateFileW(wide.c_str(), access, SHARE_ALL, nullptr, disposition, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) error = lastErrno();
   return handle;
@@ -626,7 +675,7 @@
 int moveFile(const char* from, const char* to, DWORD flags) {
   std::wstring wideFrom, wideTo;
   int error = 0;
-  if (!widen(from, wideFrom, error) || !widen(to, wideTo, error)) return error;
+  if (!systemPath(from, wideFrom, error) || !systemPath(to, wideTo, error)) return error;
   return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags | MOVEFILE_WRITE_THROUGH) ? 0 : lastErrno();
 }
 
@@ -636,10 +685,11 @@
 
 namespace {
 
-// Renames the file open as handle (with DELETE access) to the full path to.
+// Renames the file open as handle (with DELETE access) to the full path target.
 // (Wine takes a name without a folder to be in the current folder, not in the
 // file's own.) 0, or the errno of the failure.
-int renameOpenFile(HANDLE handle, const std::wstring& to) {
+int renameOpenFile(HANDLE handle, const std::wstring& target) {
+  std::wstring to = extendedIfLong(target, PLAIN_FILE_LIMIT);
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   info->ReplaceIfExists = FALSE;
@@ -649,23 +699,6 @@
   return SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) ? 0 : lastErrno();
 }
 
-// The full form of path, or false with error set.
-bool fullPath(const std::wstring& path, std::wstring& full, int& error) {
-  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (length == 0) {
-    error = lastErrno();
-    return false;
-  }
-  full.assign(length, L'\0');
-  DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-  if (written == 0 || written >= length) {
-    error = written == 0 ? lastErrno() : EINVAL;
-    return false;
-  }
-  full.resize(written);
-  return true;
-}
-
 // What describeError tells for LEFT_ASIDE: where the last removal that could
 // neither delete a file nor put it back left it, and why.
 std::string leftAsideText;
@@ -679,7 +712,7 @@
 int makeFolder(const char* path) {
   std::wstring wide;
   int error = 0;
-  if (!widen(path, wide, error)) return error;
+  if (!systemPath(path, wide, error, PLAIN_FOLDER_LIMIT)) return error;
   return CreateDirectoryW(wide.c_str(), nullptr) ? 0 : lastErrno();
 }
 
@@ -689,8 +722,9 @@
   std::wstring wide, full;
   int error = 0;
   if (!widen(path, wide, error) || !fullPath(wide, full, error)) return error;
+  std::wstring name = extendedIfLong(full, PLAIN_FILE_LIMIT);
   HANDLE handle =
-      CreateFileW(full.c_str(), DELETE | FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING, LOOK_FLAGS, nullptr);
+      CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING, LOOK_FLAGS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return lastErrno();
   FileKind kind = kindOfHandle(handle, error);
   if (error != 0 || kind == FileKind::directory) {
@@ -886,7 +920,9 @@
   if (name.find_first_of("*?", folder.size()) == std::string::npos) return {name};
   std::wstring wide;
   int error = 0;
-  if (!widen(name.c_str(), wide, error)) return {name};
+  // A dot at the end narrows a pattern, and the full form would drop it.
+  bool widened = name.back() == '.' ? widen(name.c_str(), wide, error) : systemPath(name.c_str(), wide, error);
+  if (!widened) return {name};
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(wide.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return {name};
